The decoder's header promises that decoded lines are appended to the list the caller passes in, but the tests only ever decode into an empty list. A decoder that cleared or overwrote earlier lines would still pass. Please cover the promise for every text in the case table, both with lines already present and with all texts collected into one list, because callers may rely on it.

The helper `Decode` declares a fresh `Lines lines;`, hands it to `DecodeDeviceText` and checks that the return value is 0. The list is therefore always empty when the decoder receives it. The header says that the function appends the decoded lines to `lines`, and that lines already given stay when a later part of a text fails. With an empty starting list, appending and replacing give the same result, so a check made through this helper cannot tell the two apart.

The gap shows in a case whose expected output is just `{kUnknown}`. Today `Decode(c.text)` returns `{kUnknown}` whether the decoder appends that line or first clears the list and then writes it. If the list starts as `{"first line", kUnknown}`, an appending decoder gives `{"first line", kUnknown, kUnknown}`, while a clearing one still gives `{kUnknown}`. A case that expects no lines at all is just as useful: the result must be exactly `{"first line", kUnknown}`, so a decoder that empties the list before giving up is caught too.

I let `Decode` take the starting list as a second parameter that defaults to an empty one. Existing calls with one argument keep their meaning, and the check for the return value 0 stays in a single place. The alternative is to call `DecodeDeviceText` directly in the new tests, but that would repeat this check or silently lose it. Taking the list by value suits the helper, because it already returns a `Lines` and the caller's own list can then stay `const`.

Two tests follow from this. The first decodes every entry of `kCases` behind the same two lines and expects those lines followed by `c.lines`. I put `kUnknown` among the starting lines on purpose, so that a decoder which looked for an earlier unknown line and then skipped or replaced its own would fail. The second test feeds every text into one growing list and compares the whole list after each text. This also exercises the header's statement that the decoder keeps no state, since each text is decoded after all the ones before it. I use `ASSERT_EQ` there because one wrong line would make every later comparison fail as well, and only the first failure is informative. `SCOPED_TRACE` names the case in both tests.

The expected values are built from `c.lines`, so a case added to the table later is covered without further work. The decoder itself needs no change, because the tests only state what its header already promises. I rely on that promise for the broken texts as well, where an implementation would be most tempted to reset its output. Copying the growing list at each step costs little for a table that is written by hand.

@@ -11,9 +11,10 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Decode(const std::string& text)
-{
-    Lines lines;
+// Decodes text behind the lines that are already in the list, which is empty unless the test gives
+// one, and returns the whole list.
+Lines Decode(const std::string& text, Lines lines = {})
+{
     // Every text, even an unknown or broken one, must return 0. The decoder reports texts it
     // cannot read as a line in the output, not as an error code.
     EXPECT_EQ(DecodeDeviceText(text, lines), 0);
@@ -153,6 +154,34 @@
     }
 }
 
+// The decoder appends: lines already in the list stay in front, also when the text is unknown or
+// gives no lines at all.
+TEST(DeviceTextTest, LinesAlreadyInTheListStay)
+{
+    // An unknown line from an earlier text must neither be replaced nor stand in for a new one.
+    const Lines before = {"first line", kUnknown};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lines expected = before;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Decode(c.text, before), expected);
+    }
+}
+
+// One list collects all texts in their order, and no text changes how a later one is decoded.
+TEST(DeviceTextTest, TextsInARowShareOneList)
+{
+    Lines collected;
+    Lines expected;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        collected = Decode(c.text, collected);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        // One wrong line would fail every later comparison too, so the first failure ends the test.
+        ASSERT_EQ(collected, expected);
+    }
+}
+
 TEST(DeviceTextTest, TheTextEndsAtItsFirstNul)
 {
     std::string text = "pSTATION00001" + kY2k + "M1Ap1";
